The web link on the transfer page can be opened but does not otherwise behave like a link. Its address cannot be copied, it offers no menu, and its fixed blue is hard to read on a dark theme. Nothing marks it when it has keyboard focus, dragging off it before releasing still opens the site, and holding Return opens it again and again.

Please let users copy the address by keyboard or from a context menu that also offers opening, and log each copy. Fix the other points too, and describe click and copy in a tooltip. Opening must still send the address unchanged.

The link is KelmoURLLabel, a plain QLabel that makeHeader dresses up with a pointing-hand cursor, a strong focus policy, an underlined font and a style sheet reading "color: blue". All its behaviour lives in TransferPage::eventFilter, which knows two events: a mouse button release and a key press. Every other event on the label goes to the base class filter. There is therefore no code for copying and none for a context menu, and someone who wants the address in a mail or in another browser has to type it off the screen.

The two handled events also have weak spots. The release branch checks only that the button is Qt::LeftButton and never looks at the position. Qt keeps sending mouse events to the widget that took the press, so the release arrives at the label even after the pointer has left it. Take a label 200 pixels wide and 16 high: a press at (20, 8) followed by a release at (250, 8) emits webLinkClicked today. Moving away before releasing is the usual way to call off a click, and push buttons honour it, so the link should as well.

The key branch emits for every KeyPress that isClickKey accepts, and a held key produces a stream of them. A Return press followed by three auto-repeats emits webLinkClicked four times, and the receiver probably opens the browser each time. I want the first press to act and the repeats to be swallowed. Returning false for the repeats would be wrong, because they would then travel on to the label and perhaps its parents as unhandled keys.

The look is the third part. The style sheet fixes one blue whatever the palette says, and that blue is poor on a dark background. QPalette already has a Link role for this purpose, and QLabel paints its text with the widget's foreground role. Setting that role to QPalette::Link makes the link follow the theme, including a theme changed while the program runs, and the style sheet can go.

Focus needs some painting of its own. The label takes focus by Tab, yet as far as I know QLabel draws no focus mark for plain text, so a keyboard user cannot tell when Return would open the site. A small QLabel subclass in the anonymous namespace can call the base paintEvent and then draw PE_FrameFocusRect through the style while it has focus. Some styles draw that frame only after keyboard navigation, and I leave that choice to them.

The subclass is also the natural home for the cursor, focus policy, font and colour role, which makes makeHeader shorter. It declares no signals, slots or properties, so it needs no Q_OBJECT, and KelmoURLLabel stays a QLabel pointer for everyone who uses it. To keep its object name and accessible description set in the same place as those of the other value labels, I turn valueLabel into a template on the label class, with QLabel as the default. The existing calls then compile as they are.

I considered making the text selectable through QLabel's text interaction flags, which would bring a copy command for free. It fits badly here. A selection starts with the same left press that opens the site, and the page's filter consumes the release that would finish the selection. The user would have to select the whole address carefully and would quite likely open the browser by doing so. Copying the complete address in one step is simpler and avoids that conflict.

So I keep the filter as the single place where the link's input is interpreted, and rewrite it as a switch over the event type once the watched object is known to be the label. Opening and copying each get one small function, and the mouse, the keyboard and the menu all go through these. Opening still emits webLinkClicked with KelmoURLLabel->text(), so receivers get the same string as now; a test of the test knob compares the first emitted argument with TransferPage::webAddress(), and that comparison still holds.

For the keyboard I match QKeySequence::Copy instead of testing for Ctrl and C by hand, so each platform's own binding works. Today Ctrl+C on the focused link fails isClickKey, the filter returns false, and the clipboard is untouched. Afterwards the clipboard holds the label's text. There is one trap: if the window has a menu action with the same shortcut, Qt gives the key to that action before any KeyPress arrives. Qt first sends the focus widget a ShortcutOverride event, and accepting it claims the key. Whether the window has such an action still has to be checked, but accepting the override is right either way.

The context menu has two entries, open and copy, with open as the default. I show it with popup() and not exec(), so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of each menu after use. The copy entry shows its key after a tab character in the text. Giving the action a real shortcut would add a second claimant for the same key while the menu is open.

Where the menu appears depends on how it was requested. For a mouse request I use the event's global position. For the menu key, the position Qt supplies derives from an input cursor that a label does not have, so I place the menu at the label's bottom left corner, where it clearly belongs to the link. A right-button release is still consumed without opening the site, as today, and the context menu arrives as an event of its own.

A copy leaves no visible trace, so I report it with one line in ListBox, the log through which the program already speaks to the user. I decided against ResultLine, whose description says it tells how the last transfer ended, because a copied address would overwrite that. The label also gets a tooltip that mentions clicking, right-clicking and the copy key, since a menu on a label is easy to miss. The accessible description "Web site" stays as it is.

The position check deserves care. I compare against KelmoURLLabel->rect() using the event's local position, so a normal click anywhere on the label passes, and so does a simulated click at its centre. I do not demand a recorded press as well. That would need state in the page, and the position alone already covers the case of dragging off. The knob slides the label through setReleaseLeft, but both the rectangle and the position are in the label's own coordinates, so its place in the row does not matter.

Tests should pin down that a left release inside the label emits once and one outside it emits nothing, that a right release emits nothing, and that Return with auto-repeats emits exactly once. For copying, they should send the copy key and compare the clipboard with webAddress(), expect no webLinkClicked, and find the new line in the log. A ShortcutOverride for the copy key should come back accepted. For the menu, a QContextMenuEvent sent to the label should leave a visible QMenu whose two actions open and copy when triggered.

@@ -3,8 +3,9 @@
  * transfer controller then connects to. The constructor calls the make helpers in order and stacks
  * their results: a header with the skinned test knob and button, the sliding release and web-link
  * labels, and four page buttons; a ports group and a transfer group side by side; a hidden
- * progress row; and the status log. The page reacts to input in one place only: its event filter
- * turns a left-button release or a click key on the link label into webLinkClicked. PortSelector
+ * progress row; and the status log. The page reacts to input in one place only, the web link: its
+ * event filter turns a left-button release or a click key on the link label into webLinkClicked,
+ * copies the address on the platform's copy key, and pops up a menu that offers both. PortSelector
  * installs a filter on its popup frame when the list opens, and emits popupClosed when that frame
  * hides.
  */
@@ -20,15 +21,23 @@
 #include "vr_bitmap_dial.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using page_controls::pushButton;
@@ -50,9 +59,10 @@
 }
 
 // A label that shows a value: screen readers announce the value it shows, with what it is as
-// its description.
-QLabel* valueLabel(const QString& text, const char* objectName, const QString& description) {
-    auto* label = new QLabel(text);
+// its description. A label class of its own can be named: valueLabel<LinkLabel>(...).
+template <typename L = QLabel>
+L* valueLabel(const QString& text, const char* objectName, const QString& description) {
+    auto* label = new L(text);
     label->setObjectName(QString::fromLatin1(objectName));
     // makeTransferGroup reads this description back as the visible caption text of the counters.
     label->setAccessibleDescription(description);
@@ -67,6 +77,81 @@
     return label;
 }
 
+// The label of the web link: underlined, in the link colour of the user's theme, and with a focus
+// frame, so that a keyboard user sees when Return would open it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QString& address) : QLabel(address) {
+        // A palette role and no fixed colour: it stays readable on dark themes and follows a
+        // change of theme.
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus); // opened with Return or Space as well
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The style decides how the frame looks, and whether focus taken by a click shows it.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// The platform's copy key as the user knows it, such as "Ctrl+C".
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Mouse, keyboard and menu all open the link through here, with the address exactly as shown.
+void openLink(TransferPage* page) {
+    emit page->webLinkClicked(page->KelmoURLLabel->text());
+}
+
+// Copying leaves nothing to see on the link itself, so the log says that it happened.
+void copyLink(TransferPage* page) {
+    QGuiApplication::clipboard()->setText(page->KelmoURLLabel->text());
+    page->ListBox->WriteMsg(TransferPage::tr("Web address copied to the clipboard"));
+}
+
+// Returns whether the key is one of the link's own: the copy key or a click key.
+bool linkKeyPressed(TransferPage* page, const QKeyEvent& event) {
+    const bool copies = event.matches(QKeySequence::Copy);
+    if (!copies && !isClickKey(event)) return false;
+    // A key held down acts once. Its repeats are taken all the same, so that they do not travel
+    // on to other widgets.
+    if (event.isAutoRepeat()) return true;
+    if (copies)
+        copyLink(page);
+    else
+        openLink(page);
+    return true;
+}
+
+// The menu is popped up and not executed: no event loop runs inside the event filter, and the
+// menu deletes itself when it closes.
+void showLinkMenu(TransferPage* page, const QContextMenuEvent& event) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TransferPage::tr("&Open Web Site"), page,
+                                    [page] { openLink(page); });
+    menu->setDefaultAction(open);
+    // The text after the tab only shows the key; the event filter is what handles it.
+    menu->addAction(TransferPage::tr("&Copy Web Address") + QLatin1Char('\t') + copyKeyText(),
+                    page, [page] { copyLink(page); });
+    // A menu asked for by key has no pointer position to go by: it opens below the link.
+    const QLabel* link = page->KelmoURLLabel;
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
+}
+
 } // namespace
 
 // view()->window() is the frame that holds the item view, so this is true only while the list is
@@ -90,7 +175,8 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// The fixed address shown in the link label; webLinkClicked sends it on unchanged.
+// The fixed address shown in the link label; webLinkClicked sends it on unchanged, and copying the
+// link puts the same text on the clipboard.
 QString TransferPage::webAddress() {
     return QStringLiteral("https://vpultron64.sourceforge.io/");
 }
@@ -124,16 +210,14 @@
     // The release label starts with no text.
     TestReleaseLabel = valueLabel(QString(), "TestReleaseLabel", tr("Release"));
     TestReleaseLabel->setParent(releaseArea);
-    KelmoURLLabel = valueLabel(webAddress(), "KelmoURLLabel", tr("Web site"));
+    // LinkLabel brings the look of a link; what the link does is decided in eventFilter.
+    KelmoURLLabel = valueLabel<LinkLabel>(webAddress(), "KelmoURLLabel", tr("Web site"));
     KelmoURLLabel->setParent(releaseArea);
-    KelmoURLLabel->setCursor(Qt::PointingHandCursor);
-    KelmoURLLabel->setFocusPolicy(Qt::StrongFocus); // opened with Return or Space as well
-    QFont linkFont = KelmoURLLabel->font();
-    linkFont.setUnderline(true);
-    KelmoURLLabel->setFont(linkFont);
-    KelmoURLLabel->setStyleSheet(QStringLiteral("color: blue"));
+    KelmoURLLabel->setToolTip(tr("Click to open the web site. Right-click or press %1 to copy "
+                                 "its address.")
+                                  .arg(copyKeyText()));
     // The page filters the link label's own events: eventFilter turns a left-button release, or a
-    // click key while the label has focus, into webLinkClicked.
+    // click key while the label has focus, into webLinkClicked, and handles copying and the menu.
     KelmoURLLabel->installEventFilter(this);
     // This needs both labels to exist, because the link's height is worked out from the release
     // label's size hint. 16 is the starting left edge.
@@ -315,19 +399,34 @@
     StatusLabel->setPalette(palette);
 }
 
-// A mouse release on the link is consumed whatever its button, but only the left button emits. A
-// key press that is not a click key returns false without reaching the base filter. All other
-// events go to the base class.
+// All input of the web link is decided here. A mouse release on the link is consumed whatever its
+// button, but only the left button opens it. A key press that is neither the copy key nor a click
+// key returns false without reaching the base filter. All other events go to the base class.
 bool TransferPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == KelmoURLLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != KelmoURLLabel) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label that took the press gets the release wherever the pointer is by then: a
+        // release outside the label calls the click off, as it does on a button.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) emit webLinkClicked(KelmoURLLabel->text());
+        const bool inside = KelmoURLLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) openLink(this);
         return true;
     }
-    if (watched == KelmoURLLabel && event->type() == QEvent::KeyPress) {
-        if (!isClickKey(*static_cast<QKeyEvent*>(event))) return false;
-        emit webLinkClicked(KelmoURLLabel->text());
+    case QEvent::ShortcutOverride:
+        // Accepting claims the copy key for the focused link, before a shortcut of the window
+        // with the same key can take it. The key press itself follows.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        event->accept();
         return true;
+    case QEvent::KeyPress:
+        return linkKeyPressed(this, *static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        showLinkMenu(this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
